The line run test counts how often a call's cell starts and stops blinking and only compares the two totals. It would pass if the blinking were never signalled, or were signalled for the wrong call. The pause is read only at the end of the run, so a wrong pause after the first call goes unnoticed when the way back follows. Please have the test check which call blinks, when the blinking starts and stops relative to the request, and the pause after the first call. Also cover a stop after a failed first call, and both ways failing, each with its own cause text.

The table test builds a state, a page and a scripted tester for each case, runs the line run once and then looks at what is left. The requests are covered well, because the tester writes them into one string and the whole string is compared. The signals to the page and the pause between the two calls are observed much more loosely, and those are the two things I want to tighten.

The blinking is covered by two counters. The callStarted hook increments calls and ignores the call index it receives, callEnded increments ends, and the final check is that calls equals ends. That check has no absolute expectation. If a run never invoked either hook, both counters would be 0 and the check would pass. If a run announced call 1 while it requested call 0, the counters would still match. If both hooks fired only after the answer had arrived, the cell would never visibly blink during the wait, and the check would pass again.

For a normal run of two calls, the present lines end with calls at 2 and ends at 2, and nothing more is known. I want the same run to produce a log whose tail reads blink(0);call(0);steady;blink(1);call(1);steady; so that the index, the number of signals and their position around each request are all compared at once.

The simplest way to get there is to let the hooks write into the string that the tester already fills. I considered a separate vector of hook events, but it would lose the order between a hook and a request, and that order is the point: the cell has to start blinking before the request that waits for the answer, and stop after it. Since the test already compares one string, adding two words to its vocabulary costs little and keeps the failure output readable.

With the exact sequence in place, the comparison of the two counters becomes redundant. Each expected log holds as many steady entries as blink entries, so a log that matches also satisfies the old condition. I therefore let the log replace the counters instead of keeping both. In the case that aborts during the configuration, the expected log stays at the cfg entry alone, which now also states that no cell blinks in that case.

The second gap is the pause. The comment above the table says it plainly: pauseMs is the value at the end of the run, so the last call decides it. Take a first call that answers PASS_FAILED_WITH_CODE with code 16, followed by a way back that passes. The test reads the pause once, after the run, and sees kPauseAfterPassMs. If the run set the pass pause after the failed call as well, the reading would be the same. The pause after a failure matters, because the tester clears down before the next request.

WatchedPause offers a hook for this. Its begun function is called each time a positive pause is set, after the new value has been stored. I use it to note the value while the first call is the latest one requested. For the example above, firstPauseMs then has to be kPauseAfterFailMs while the final pause is still kPauseAfterPassMs, so the two expectations can no longer cover for each other.

To know which call a pause belongs to, the tester has to remember the direction of its latest request. I add requestedCall, which starts at -1 and is set on entry to DataCall. I prefer this to recording every pause that begins and comparing the whole list. A run may set a pause in more than one step, and a list would fix the number of assignments, which nobody depends on. Keeping the latest value after the first request checks the outcome and leaves the run free in how it reaches it.

The expected value for the first pause does not need a new column. It follows from the first call's result, which each row already states as b1b2: no pause for an empty cell, the pass pause for a passed one and the fail pause for a failed one. A small function says exactly that, and the existing rows gain the check without repeating a constant. I keep pauseMs as an explicit column, because the value left at the end depends on which call came last and is worth spelling out.

All of this adds setup that the new cause text test needs as well. Repeating the state, page, tester, flags and hooks there would make the tests harder to compare, so I gather them in one struct, ObservedRun, with a Run function that attaches the hooks. Member order matters in it: the tester holds references to the state and the page, so both are declared before it. The begun hook captures the object itself, which is safe because each ObservedRun is a local variable that is never copied. The cause text test that passes no hooks keeps its own setup, because running without them is part of what it checks.

Two combinations are worth their own rows. The first is a stop during a first call that fails. The present stop case only has a passing call, so it does not show that a failure survives the stop. The new row expects the run to finish, the verdict to be false, the first cell to be Fail, the second to stay Empty, and the fail pause to remain. It shares its log with the passing stop, so I give that string a name, kFirstCallOnly.

The second is a run in which both calls fail. With the replies PASS_FAILED_WITH_CODE, 16 and PASS_FAILED, 3, both cells must be Fail, and the fail pause must stand both after the first call and at the end. Both calls must still appear in the log, so the row also confirms that a failure does not cut the run short. For the cause texts I use a separate test with codes 16 and 17 and expect Error 16 in the first cell and Error 17 in the second. With different codes, a text written into the wrong cell, or reused from the first call, is noticed.

There are places where I deliberately expect less. I leave the changed hook unset, because its interface only says that the page shows the model, not how often it fires. I also add no case for an abort in the middle of a call. Whether the end of the blinking is signalled then is something I would have to check in the run itself, and a test should not settle it by guessing.

The strings that spell out data calls have to change together, including the one for the U interface, since it carries its own configuration entry and cannot share a constant. The comment above kBothCalls has to explain the two new words, and the opening comment should mention the blinking and the first pause. Nothing outside the test is affected, and the expectations rest on the declared meaning of the hooks and on rules that the present cases already apply to single calls.

@@ -3,7 +3,8 @@
  * queue. The log is compared as one string, so it checks the order of configuration, layer checks
  * and data calls along with their arguments. Each case sets up tester and input through a small
  * script, then Run is judged by its return value, the log, the page's cells, the verdict and the
- * pause left behind.
+ * pause left behind. The hooks that start and stop a cell's blinking write into the same log, and
+ * the pause begun after the first call is judged apart from the one left at the end.
  */
 #include "lintor/runs/line_run.h"
 
@@ -26,6 +27,7 @@
     std::string calls;
     std::deque<TesterReply> replies;
     TesterReply current;
+    std::int32_t requestedCall = -1;  // the direction of the latest data call, -1 before the first
     report::CellState layer1 = report::CellState::Pass;  // as the message handler shows the layer check
     bool abortOnConfiguration = false;
     bool stopOnFirstCall = false;
@@ -47,6 +49,7 @@
     }
     bool DataCall(std::int32_t direction) override {
         calls += "call(" + std::to_string(direction) + ");";
+        requestedCall = direction;
         current = TesterReply{PASS_OK, 0};
         if (!replies.empty()) {
             current = replies.front();
@@ -73,8 +76,11 @@
 using report::CellState;
 // The bus goes by its first letter; the 1 after it is noTermination, which turns 0 when a
 // terminator is ticked. The layer checks are jobs 5 and 6, and the calls go from B1 to B2 and then
-// back.
-constexpr const char* kBothCalls = "cfg(S,1,0123,0456,789);layer(5);layer(6);call(0);call(1);";
+// back. The page's hooks stand around each call: blink names the call whose cell starts to blink,
+// and steady ends the blinking.
+constexpr const char* kBothCalls =
+    "cfg(S,1,0123,0456,789);layer(5);layer(6);blink(0);call(0);steady;blink(1);call(1);steady;";
+constexpr const char* kFirstCallOnly = "cfg(S,1,0123,0456,789);layer(5);layer(6);blink(0);call(0);steady;";
 
 // pauseMs is the value at the end of the run, so the last call decides it: a failed first call
 // followed by a pass leaves the pass pause, the reverse leaves the fail pause. An abort before the
@@ -93,44 +99,78 @@
      CellState::Pass, CellState::Fail, kPauseAfterFailMs},
     {"a stop after the first call ends the run there",
      [](ScriptedTester& t, LineRunInput&) { t.stopOnFirstCall = true; },
-     "cfg(S,1,0123,0456,789);layer(5);layer(6);call(0);", true, true, CellState::Pass, CellState::Empty,
-     kPauseAfterPassMs},
+     kFirstCallOnly, true, true, CellState::Pass, CellState::Empty, kPauseAfterPassMs},
+    {"a stop after a failed first call keeps the failure and the long pause",
+     [](ScriptedTester& t, LineRunInput&) {
+         t.replies = {{PASS_FAILED_WITH_CODE, 16}};
+         t.stopOnFirstCall = true;
+     },
+     kFirstCallOnly, true, false, CellState::Fail, CellState::Empty, kPauseAfterFailMs},
+    {"both ways failing",
+     [](ScriptedTester& t, LineRunInput&) {
+         t.replies = {{PASS_FAILED_WITH_CODE, 16}, {PASS_FAILED, 3}};
+     },
+     kBothCalls, true, false, CellState::Fail, CellState::Fail, kPauseAfterFailMs},
     {"a U interface with a terminator ticked",
      [](ScriptedTester&, LineRunInput& in) {
          in.busType = "U-Interface";
          in.anyTerminator = true;
      },
-     "cfg(U,0,0123,0456,789);layer(5);layer(6);call(0);call(1);", true, true, CellState::Pass, CellState::Pass,
-     kPauseAfterPassMs},
+     "cfg(U,0,0123,0456,789);layer(5);layer(6);blink(0);call(0);steady;blink(1);call(1);steady;", true, true,
+     CellState::Pass, CellState::Pass, kPauseAfterPassMs},
     {"an abort during the configuration ends the run before any check",
      [](ScriptedTester& t, LineRunInput&) { t.abortOnConfiguration = true; }, "cfg(S,1,0123,0456,789);", false, true,
      CellState::Empty, CellState::Empty, 0},
 };
 
+// One run with all that it reads and writes. Its hooks write into the tester's log, so the log shows
+// the blinking in its order with the requests.
+struct ObservedRun {
+    LintorState state;
+    report::LinePage page;
+    ScriptedTester tester{state, page};
+    LineRunInput input{"S-Bus", false, "0123", "0456", "789"};
+    // False at the start, although the aborted case expects true: the run sets it before the
+    // checks begin and a failure takes it back.
+    bool passed = false;
+    int currentTest = -1;
+    WatchedPause pause;
+    int firstPauseMs = 0;  // the pause begun after the first call, before the way back is requested
+
+    ObservedRun() {
+        pause.begun = [this] {
+            if (tester.requestedCall == 0) firstPauseMs = pause;
+        };
+    }
+
+    bool Run() {
+        LineRunView view{[this](int call) { tester.calls += "blink(" + std::to_string(call) + ");"; },
+                         [this] { tester.calls += "steady;"; },
+                         {}};
+        LineRun run(state, page, tester, {&passed, &currentTest, &pause}, view);
+        return run.Run(input);
+    }
+};
+
+// The pause that a call with this result begins; a call that was not made begins none.
+int PauseAfter(CellState result) {
+    if (result == CellState::Empty) return 0;
+    return result == CellState::Pass ? kPauseAfterPassMs : kPauseAfterFailMs;
+}
+
 TEST(LineRunTest, RequestsAndResultsOfEachCase) {
     for (const LineCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        LintorState state;
-        report::LinePage page;
-        ScriptedTester tester(state, page);
-        LineRunInput input{"S-Bus", false, "0123", "0456", "789"};
-        c.script(tester, input);
-        // False at the start, although the aborted case expects true: the run sets it before the
-        // checks begin and a failure takes it back.
-        bool passed = false;
-        int currentTest = -1;
-        WatchedPause pause;
-        int calls = 0, ends = 0;
-        LineRunView view{[&calls](int) { ++calls; }, [&ends] { ++ends; }, {}};
-        LineRun run(state, page, tester, {&passed, &currentTest, &pause}, view);
-
-        EXPECT_EQ(run.Run(input), c.finished);
-        EXPECT_EQ(tester.calls, c.calls);
-        EXPECT_EQ(passed, c.passed);
-        EXPECT_EQ(page.b1b2.state, c.b1b2);
-        EXPECT_EQ(page.b2b1.state, c.b2b1);
-        EXPECT_EQ(static_cast<int>(pause), c.pauseMs);
-        EXPECT_EQ(calls, ends);  // every blinking call cell stops blinking
+        ObservedRun run;
+        c.script(run.tester, run.input);
+
+        EXPECT_EQ(run.Run(), c.finished);
+        EXPECT_EQ(run.tester.calls, c.calls);
+        EXPECT_EQ(run.passed, c.passed);
+        EXPECT_EQ(run.page.b1b2.state, c.b1b2);
+        EXPECT_EQ(run.page.b2b1.state, c.b2b1);
+        EXPECT_EQ(run.firstPauseMs, PauseAfter(c.b1b2));
+        EXPECT_EQ(static_cast<int>(run.pause), c.pauseMs);
     }
 }
 
@@ -150,5 +190,15 @@
     EXPECT_EQ(currentTest, kDataCallCount);
 }
 
+TEST(LineRunTest, EachFailedCallCarriesItsOwnCause) {
+    ObservedRun run;
+    // Two different codes, so that a text in the wrong cell shows.
+    run.tester.replies = {{PASS_FAILED_WITH_CODE, 16}, {PASS_FAILED_WITH_CODE, 17}};
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.page.b1b2.tag, "Error 16");
+    EXPECT_EQ(run.page.b2b1.tag, "Error 17");
+    EXPECT_FALSE(run.passed);
+}
+
 }  // namespace
 }  // namespace lintor
